The main loop of the idle window benchmark launches the window under GNU time, parses the time file, computes the CPU share and prints the round line, all in one body. The figures are read by field index, so it is hard to see which is elapsed time and which is CPU time, and the median of a build's shares is spelled out at each use in the report. Please separate measuring from reporting and give the figures clear names. Printed output and exit codes must stay the same.

The body of the inner loop does two jobs today. It measures: it calls `runTool` on `/usr/bin/time`, opens `timeFile`, takes the last line and splits it into three fields. It also reports: it derives `share`, stores it in `build.shares` and prints the round line. The two are tied together by bare indices into `fields`. To check that `share` is right, a reader has to go back to the format string `%e %U %S` and work out that index 0 is elapsed time and that indices 1 and 2 are user and system time. `fields[0].toDouble()` is also converted twice, once as the divisor and once for the "over %.0f s" part of the line.

The natural seam is one run of the window. I want a function, `runWindow`, that takes the application path, the number of seconds and the time file, and returns a small `Run` value with `elapsed` and `cpu`. `Run` gets a `share()` member, so the division is written in one place, next to the names that explain it. The format string, the parsing and the meaning of the indices then sit together in one function, and the loop only deals with named values.

There are two ways for a measurement to fail today: the time file cannot be opened, or its last line does not have exactly three fields. Both make `main` return 1. A function outside `main` cannot do that directly, so `runWindow` returns a `std::optional<Run>` and the loop returns 1 when it is empty. I considered returning only the share as a double with a negative value for failure, but the round line needs the elapsed time as well, and a magic number would be one more thing to explain. `std::optional` needs its own include, and the language level is no obstacle, because the project's headers already use defaulted comparison operators.

The parsing itself has to move unchanged. It takes the last line of the file rather than the whole content, and that matters: `timeout` ends the window, so GNU time probably writes a remark about the non-zero exit status above the figures. The result of `runTool` stays unused for the same reason, since a non-zero code is the normal case here. The comment about `timeout` and GNU time belongs to that call and goes with it.

An example shows that the numbers hold. If the last line is `60.02 0.30 0.24`, the present code computes (0.30 + 0.24) / 60.02, about 0.0090, and prints 0.90 % of a core over 60 s. With the new code `cpu` is 0.54 and `elapsed` is 60.02, `share()` performs the same addition and division in the same order, and the line reads the same. If the file is empty, the split gives a single empty field, so the size check fails; `main` returns 1 now, and it still does through the empty optional.

The closing report has a smaller repetition: `bench::median` is applied to some build's `shares` three times, once in the loop and twice in the ratio. A `median()` member on `Build` says this once. It has to be const, because the report iterates over `const Build&`. `Build` can stay local to `main`, since `runWindow` needs only the path and not the name or the collected shares, and the added member function leaves it an aggregate, so the braced initialisation of `builds` keeps working.

Since this is a benchmark, its printed text is the contract worth checking. A short run with one round should give the same round line layout and the same median table as before, and a run with a baseline should still end with the ratio line. The figures themselves vary from run to run, so the comparison should cover the layout and the exit code rather than the digits.

@@ -14,9 +14,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// One run of the window, as GNU time counted it; both in seconds.
+struct Run {
+  double elapsed;
+  double cpu;  // user and system
+
+  double share() const { return cpu / elapsed; }  // of one core
+};
+
+// Runs `application` for `seconds`; empty when `timeFile` gives no figures.
+std::optional<Run> runWindow(const QString& application, int seconds, const QString& timeFile) {
+  // timeout ends the window; GNU time counts it with everything it waited for.
+  runTool(QStringLiteral("/usr/bin/time"), {QStringLiteral("-o"), timeFile, QStringLiteral("-f"), QStringLiteral("%e %U %S"),
+                                            QStringLiteral("timeout"), QString::number(seconds), application});
+  QFile file(timeFile);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> fields = file.readAll().trimmed().split('\n').last().split(' ');
+  if (fields.size() != 3) return std::nullopt;
+  return Run{fields[0].toDouble(), fields[1].toDouble() + fields[2].toDouble()};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
@@ -26,6 +51,8 @@
     const char* name;
     QString application;
     std::vector<double> shares;
+
+    double median() const { return bench::median(shares); }
   };
   std::vector<Build> builds{{"Quorvel", QStringLiteral(QUORVEL_STAGE_BIN "/quorvel"), {}}};
   if (const QString baseline = qEnvironmentVariable("QUORVEL_BENCH_BASELINE"); !baseline.isEmpty())
@@ -37,23 +64,17 @@
   const QString timeFile = home.filePath(QStringLiteral("time"));
   for (int round = 0; round < rounds; ++round) {
     for (Build& build : builds) {
-      // timeout ends the window; GNU time counts it with everything it waited for.
-      runTool(QStringLiteral("/usr/bin/time"), {QStringLiteral("-o"), timeFile, QStringLiteral("-f"), QStringLiteral("%e %U %S"),
-                                                QStringLiteral("timeout"), QString::number(seconds), build.application});
-      QFile file(timeFile);
-      if (!file.open(QIODevice::ReadOnly)) return 1;
-      const QList<QByteArray> fields = file.readAll().trimmed().split('\n').last().split(' ');
-      if (fields.size() != 3) return 1;
-      const double share = (fields[1].toDouble() + fields[2].toDouble()) / fields[0].toDouble();
-      build.shares.push_back(share);
-      std::printf("round %d: %-9s %5.2f %% of a core over %.0f s\n", round + 1, build.name, share * 100, fields[0].toDouble());
+      const std::optional<Run> run = runWindow(build.application, seconds, timeFile);
+      if (!run) return 1;
+      build.shares.push_back(run->share());
+      std::printf("round %d: %-9s %5.2f %% of a core over %.0f s\n", round + 1, build.name, run->share() * 100, run->elapsed);
       std::fflush(stdout);
     }
   }
   std::printf("\nidle window, %d s, %d rounds: median share of one core\n", seconds, rounds);
   for (const Build& build : builds)
-    std::printf("%-9s %5.2f %%\n", build.name, bench::median(build.shares) * 100);
+    std::printf("%-9s %5.2f %%\n", build.name, build.median() * 100);
   if (builds.size() == 2)
-    std::printf("ratio Quorvel / baseline: %.3f\n", bench::median(builds[0].shares) / bench::median(builds[1].shares));
+    std::printf("ratio Quorvel / baseline: %.3f\n", builds[0].median() / builds[1].median());
   return 0;
 }
